Calling encrypt after startDecryption, or decrypt after startEncryption, silently yields wrong bytes, and the damage only shows up much later in the data. In builds with assertions enabled, such a mismatch should stop the program as soon as ECB or CBC processing starts.

The comment at the top admits the gap: encrypt has to follow startEncryption and decrypt has to follow startDecryption, and a mismatch gives wrong bytes without an error. Once encrypt and decrypt have passed their mode test, they set up the chain and go straight into the block loop, with no look at what mRoundKeys holds. This is a mistake in the calling code and not bad data, so TESK_ASSERT is the right tool.

A stored direction flag would be the obvious answer, but it needs a new member in the class declaration, and the round keys already carry the information. After startEncryption they still follow the key schedule, in which the first word of each key-length group depends on the two words at i - 1 and i - keyWords. startDecryption reverses the rounds and mixes the inner ones, which breaks that relation. So encrypt can assert that the relation holds, and decrypt can assert that it does not. Comparing one word would leave a correct decryption a chance of about one in 2^32 per key of failing by coincidence, so I compare the first word of every group after the key itself.

With a 192-bit key and 128-bit blocks there are 4 * 13 = 52 words, so i takes the values 6, 12 and so on up to 48, which makes eight comparisons. For the key bytes 0x00 to 0x17, word 6 must be 0x5846f2f9. If decrypt follows startEncryption with that key, it writes wrong bytes today; with the check, all eight comparisons match and the assertion in decrypt fails before any block is written. The program's own callers pair startDecryption with decrypt and startEncryption with encrypt, so they pass.

The checks belong after the mode test, because an unsupported mode does nothing and should stay that way. They run once per call, so their cost does not grow with the number of blocks. Where assertions are compiled out, a mismatch still gives wrong bytes, and the top comment has to say so. Tests should pin down that both mismatched pairs stop the program when assertions are enabled, and that matched pairs pass for all nine combinations of key and block length.

@@ -4,7 +4,8 @@
  * setParameters fixes the lengths, a start method writes the round keys for one direction into
  * mRoundKeys, and encrypt or decrypt then sends each block through runRounds. Nothing records
  * which direction was prepared, so encrypt must follow startEncryption and decrypt must follow
- * startDecryption; a mismatch gives wrong bytes without an error.
+ * startDecryption. Builds with assertions recognise a mismatch by the form of the round keys and
+ * stop; other builds give wrong bytes without an error.
  */
 #include "engine/core/AesCipher.h"
 
@@ -141,6 +142,20 @@
     return word(s[w >> 24], s[(w >> 16) & 0xff], s[(w >> 8) & 0xff], s[w & 0xff]);
 }
 
+// Tells whether the round keys still follow the key schedule, as startEncryption leaves them;
+// startDecryption reverses and mixes them, which breaks it. Comparing the first word of every
+// key-length group makes a chance match practically impossible.
+bool isEncryptionSchedule(const uint32_t* keys, int keyWords, int total) {
+    for (int i = keyWords; i < total; i += keyWords) {
+        const uint32_t previous = keys[i - 1];
+        const uint32_t mixed = subWord((previous << 8) | (previous >> 24));
+        if (keys[i] != (keys[i - keyWords] ^ mixed ^ gTables.roundConstants[i / keyWords - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The tables expect a byte that still needs the inverse substitution, so each byte goes through
 // sbox first and the two substitutions cancel, leaving the column mix alone.
 uint32_t inverseMixColumn(uint32_t w) {
@@ -271,6 +286,7 @@
         return;
     }
     const size_t bytes = size_t(getBlockBytes());
+    TESK_ASSERT(isEncryptionSchedule(mRoundKeys, mKeyWords, mBlockWords * (mRounds + 1)));
     // The chain restarts at zero in every call, so a CBC message must be passed whole; splitting
     // it over two calls changes the result.
     unsigned char chain[MAX_WORDS * 4] = {};
@@ -300,6 +316,7 @@
     const size_t bytes = size_t(getBlockBytes());
     unsigned char chain[MAX_WORDS * 4] = {};
     unsigned char cipherText[MAX_WORDS * 4];
+    TESK_ASSERT(!isEncryptionSchedule(mRoundKeys, mKeyWords, mBlockWords * (mRounds + 1)));
     for (size_t b = 0; b < numBlocks; ++b) {
         const unsigned char* src = in + b * bytes;
         unsigned char* dst = out + b * bytes;
